The moisture tests check the condensation rate at each interface and the total condensed mass. They do not check the grams of condensate that an interface collects over the period, or the interface table that people read and export. A wrong unit, a fixed number of hours, swapped columns or rows in the wrong order would go unnoticed. Please cover the condensate per interface, including under a changed climate. Also cover the table's names, column count and rounding, its order for a wall written outside first, and its being empty when no check is possible.

The loop over the worked cases compares the flow of each interface with the expected one and then checks that the condensation flag agrees with it. The flow is a rate. The header also gives every interface a `condensate`, which is that rate taken over the condensation period in grams per m², and the loop does not look at it. Nothing else in the tests reads it either, so it could be wrong while every check still passes.

The condensate is what a person sees, because it goes into the last column of the interface table. According to the header, `MoistureRows` returns one row per interface named by k. The figures are Z with four decimals, θ with two, and p_sat, p and the condensate with one each. The tests do not call `MoistureRows`, so an exchange of p_sat and p, or a Z cut to two decimals, would go unnoticed.

For the numeric field, the right place is the existing loop. It already has the expected flow in `faces[k].flow`, so the expected condensate is that flow times the default climate's `condensationHours`, divided by 1000. An extra member in `Face` would also work, but every row would then carry a number that follows from its neighbour. Since the flow is an independent expected figure, deriving the condensate from it does not make the check circular. Interfaces without condensation are covered as well, because a flow of 0 demands a condensate of 0.

The loop alone has a blind spot: it runs under the default climate, whose condensation period is 2160 hours. An implementation with 2160 written into it would satisfy the loop. The test with the changed climate closes this gap, since its comparison of `condensedMass` already expects 0.93692955544054579 kg for 1000 hours. Interface 2 is the condensing one there and holds the whole mass, so its condensate has to be 936.92955544054579 g. With the hours fixed at 2160 it would come out near 2023.8 g. The present lines would accept that value, and the new comparison rejects it.

For the table I want a wall where two interfaces condense, so that a row with a large amount and a row with a small one stand next to each other. The layers 12.5 mm with μ 0.075, twice 50 mm with μ 0.3 and three times 30 mm with μ 0.013 do that. Z is 0.0125 / 0.075 = 0.1667 after the first layer, 0.5 after the third, and 0.5 + 0.03 / 0.013 = 2.8077 after the fourth. The rates at those last two interfaces are 135.708 and 12.976 mg per m² and hour. Over 2160 hours this gives 293.13 and 28.03 g, which the table has to print as 293.1 and 28.0.

I compare these two rows in full as text: `0.5000`, `7.61`, `1044.1`, `1044.1`, `293.1` for the first, and `2.8077`, `3.47`, `783.1`, `783.1`, `28.0` for the second. Parsing the strings back into numbers would lose the number of decimals, which is the part that only the table decides. At a condensing interface p equals p_sat, so these rows cannot reveal an exchange of the two pressure columns. The first row can: the vapour pressure of the inside air is 1168.5 Pa, half of the saturation at 20 °C, while the surface at about 19.5 °C has a saturation pressure far above that.

The other five rows need less. Each gets its name, its number of figures, an empty error and its condensate, and for the dry interfaces the condensate text is `0.0`. The header promises that text instead of an empty figure, and the difference matters, because a terminal table shows an empty figure as a dash.

The order of the rows deserves its own test. The header defines interface 0 as the inner surface, even when the wall's first line is the outside one. For OSB, wool and plasterboard read outside first, the row after the first layer must therefore show 0.1667, which belongs to the plasterboard. If the rows followed the written order, it would show 0.012 / 0.0069 = 1.7391. The pressure column then runs from 1168.5 to 320.9, and the condensate stands in row 2 as 2984.5. This path reads λ in single precision, but that shift is far too small to alter a figure rounded to one decimal.

The refusal test checks both directions and already requires that `interfaces` is empty. The header says that the table is empty too for a check that could not be made, so one more check in the same loop covers it for every refused wall and both directions. The reason text stays the only thing such a wall has to offer.

I leave the translated headings alone, because they depend on an installed language. The plain name title is different: it is a CSV column name that stays the same in every language, so I compare `MoistureNameTitle()` with «Граница». The opening comment lists what the tests check, so it has to mention the interface table. `FigureRow` comes in through the header already included, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the moisture calculation of a wall: saturation pressure and dew point, then temperature,
- * vapour pressure and condensation at each interface, the verdict and its texts. Cases go in by
+ * vapour pressure and condensation at each interface, the verdict and its texts, and the table of
+ * the interfaces. Cases go in by
  * two ways: bare figures pass through MakeLayers to CheckMoisture, while wall lines and a small
  * catalogue go to CheckWallMoisture, and one test compares the two. Computed figures are compared
  * within a small tolerance, copied ones exactly. The tests share constants but no changing state,
@@ -232,6 +233,8 @@
             QCOMPARE_NEAR(face.saturation, SaturationPressure(faces[k].temperature));
             QCOMPARE_NEAR(face.pressure, faces[k].pressure);
             QCOMPARE_NEAR(face.flow, faces[k].flow);
+            // The water of the whole period in grams: the flow is in milligrams per hour.
+            QCOMPARE_NEAR(face.condensate, faces[k].flow * MoistureClimate().condensationHours / 1000);
             // The flag has to be set exactly at the faces where the expected flow is above 0.
             QCOMPARE(face.condensation, faces[k].flow > 0);
         }
@@ -255,6 +258,9 @@
         QCOMPARE(check.verdict, MoistureVerdict::Dries);
         QCOMPARE_NEAR(check.condensedMass, 0.93692955544054579);
         QCOMPARE_NEAR(check.evaporatedMass, 2.6771407869220489);
+        // The only plane holds the whole mass, in grams, so the 1000 hours set here count for it
+        // too and not the default 2160.
+        QCOMPARE_NEAR(check.interfaces[2].condensate, 936.92955544054579);
         QVERIFY(check.interfaces[2].condensation);
     }
 
@@ -341,6 +347,8 @@
             QCOMPARE(check.reason, reason);
             QCOMPARE(MoistureOutcomeText(check), reason);
             QVERIFY(check.interfaces.isEmpty());
+            // Without faces the table has no rows either.
+            QVERIFY(MoistureRows(check).isEmpty());
         }
     }
 
@@ -369,6 +377,54 @@
         } catch (const WallError &error) {
             QCOMPARE(error.message(), QStringLiteral("List index out of bounds (-1)"));
         }
+    }
+
+    void moistureRows_oneRowPerInterface()
+    {
+        // The wall with a zone of two planes: 135.708 and 12.976 mg per m² and hour condense at
+        // faces 3 and 4, which over 2160 hours is 293.13 and 28.03 g.
+        const MoistureCheck check = CheckMoisture(MakeLayers({{0.0125, 0.21, 0.075},
+                                                              {0.05, 0.038, 0.3},
+                                                              {0.05, 0.038, 0.3},
+                                                              {0.03, 0.032, 0.013},
+                                                              {0.03, 0.032, 0.013},
+                                                              {0.03, 0.032, 0.013}}),
+                                                  {});
+        const QStringList condensates{QStringLiteral("0.0"),  QStringLiteral("0.0"), QStringLiteral("0.0"),
+                                      QStringLiteral("293.1"), QStringLiteral("28.0"), QStringLiteral("0.0"),
+                                      QStringLiteral("0.0")};
+        const QList<FigureRow> rows = MoistureRows(check);
+        QCOMPARE(MoistureNameTitle(), QStringLiteral("Граница"));
+        QCOMPARE(MoistureColumns().size(), 5);
+        QCOMPARE(rows.size(), condensates.size());
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            QCOMPARE(rows[k].name, QString::number(k));
+            QCOMPARE(rows[k].figures.size(), 5);
+            QCOMPARE(rows[k].figures[4], condensates[k]);
+            QVERIFY(rows[k].error.isEmpty());
+        }
+        // Z, θ, p_sat, p, condensate. At a plane p is the saturation pressure, so only the first
+        // row tells the two pressure columns apart.
+        const QStringList firstPlane{QStringLiteral("0.5000"), QStringLiteral("7.61"), QStringLiteral("1044.1"),
+                                     QStringLiteral("1044.1"), QStringLiteral("293.1")};
+        const QStringList secondPlane{QStringLiteral("2.8077"), QStringLiteral("3.47"), QStringLiteral("783.1"),
+                                      QStringLiteral("783.1"), QStringLiteral("28.0")};
+        QCOMPARE(rows[3].figures, firstPlane);
+        QCOMPARE(rows[4].figures, secondPlane);
+        QCOMPARE(rows[0].figures[3], QStringLiteral("1168.5"));
+    }
+
+    // The rows follow the faces and not the wall lines, so row 0 is the inner surface here too.
+    void moistureRows_outsideFirst_startAtTheInnerSurface()
+    {
+        const QStringList wall{QStringLiteral("OSB, 12 мм"), QStringLiteral("Вата, 100 мм"),
+                               QStringLiteral("Гипсокартон, 12.5 мм")};
+        const QList<FigureRow> rows = MoistureRows(CheckWallMoisture(wall, TestCatalogues(), {}, true));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1].figures[0], QStringLiteral("0.1667")); // the plasterboard; the OSB has 1.7391
+        QCOMPARE(rows[0].figures[3], QStringLiteral("1168.5"));
+        QCOMPARE(rows[3].figures[3], QStringLiteral("320.9"));
+        QCOMPARE(rows[2].figures[4], QStringLiteral("2984.5"));
     }
 
     void texts()
